FormataCpf, FormataCnpj and FormataNi choose a mask by character count alone, so a text that is not a number gets separators whenever it happens to have 11 or 14 characters: "sem CPF/CNPJ" becomes "sem. CP.FCN-PJ". FormataNi also drops the separators of roots such as "12.345.678/0001", which no mask fits. Only 11 or 14 plain digits should be masked, and any other text should come back from these functions exactly as given. TNi values follow suit: a refused text containing other characters is kept and reported without an invented mask. Check digits and masks of complete numbers must not change.

The masks are decided by size and nothing else. FormataCpf calls Mascara when Texto.size() is 11, FormataCnpj does so when it is 14, and Mascara copies characters up to each position without looking at what they are. Its parameter is called digitos, but nothing in those lines makes that true. The check digit routine is stricter: DigitosVerificadores refuses a root of the wrong length and then refuses any character that fails EhDigito.

FormataNi makes this worse because it strips first. For "sem CPF/CNPJ", RemoveMascara takes the slash out and leaves "sem CPFCNPJ", which has 11 characters. TipoPorTamanho gives 1 for that length, FormataCpf sees the size it wants, and the separators go in after characters 3, 6 and 9. The result is "sem. CP.FCN-PJ": the caller's slash is gone and three separators that nobody wrote have appeared. Under the new condition the stripped text is not 11 digits, so Texto is never assigned and keeps "sem CPF/CNPJ".

The second symptom has the same origin. FormataNi assigns Texto whenever TipoPorTamanho returns 1 or 2, and that covers lengths 9, 12, 13 and anything above 14, none of which has a mask. So "12.345.678/0001" comes back as "123456780001", while the eight digits of "12.345.678" fall into the default branch and keep their dots. The declaration promises that other lengths stay as they are, so I treat the stripping as a defect, even though the comment inside the function describes it. The new code leaves both texts alone.

FormataCnpj has a trap of its own when it is called directly, because a masked CPF is also 14 characters long. Given "123.456.789-01" it returns "12.3.4.56./789--01" today. The import code passes its ni to FormataCnpj when it rejects a record, so a raw text may well arrive there. Once the characters have to be digits, the masked CPF is returned untouched.

I want one definition of "this many digits", and DigitosVerificadores already contains it as a size comparison followed by a loop over EhDigito. I move that test into a small helper, TemDigitos, and let the check digits and the masks share it. The result for check digits is the same: a wrong length or a non-digit still returns false before any sum starts. The comment there also says that nothing allocates, and std::all_of over a QStringView respects that.

The guard belongs in Mascara rather than in each caller. Mascara receives the expected length beside the separator positions, so the two facts that describe a mask sit together, and it returns its argument when the text does not fit. FormataCpf and FormataCnpj then reduce to a single call each. Checking only in FormataNi would be smaller, but it would leave direct calls to FormataCnpj and the value classes with the same problem, since TCnpj::Formata forwards to that function.

FormataNi still needs its own condition, because it must know whether to assign at all. If it simply trusted the two formatters to return what they were given, it would hand back the stripped copy, and "12.345.678/0001" would still lose its punctuation. So it asks TemDigitos for 11 and then for 14, and otherwise does nothing. TipoPorTamanho is the wrong question here, since it also classifies roots and overlong texts. I leave that function as it is because validation relies on it.

The setters feel this through Confere, which formats the stripped number before validating it. Take "1234567890O", with a letter O at the end: today Formatado is "123.456.789-0O", and afterwards it is "1234567890O". The validation code does not change, but the text carried by EContribuinteInvalido does, and so does the formatted text that SetNiSemExcecao stores. The cost is that someone who typed the separators along with a wrong letter sees the text without them. I accept that, because a mask suggests a well-formed number and this is not one. Refused texts made only of 11 or 14 digits are still named by their masked form, so the comment in Confere has to mention both cases.

Some edges need no extra code. An empty text fails both length tests and stays empty. Digits outside "0" to "9" fail EhDigito, so they are not masked, just as they already yield no check digits. A complete number that arrives masked is stripped and masked again, so "123.456.789-01" through FormataNi is still "123.456.789-01".

Tests should pin FormataNi on "12345678901" giving "123.456.789-01", and on "sem CPF/CNPJ" and "12.345.678/0001" both staying unchanged. FormataCnpj should return "123.456.789-01" as given. For the setters, a refused text of 11 characters with a letter should be reported bare, and 11 digits with wrong check digits should still be reported masked. Any existing expectation of a stripped root from FormataNi still has to be looked for, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Checks, completes and masks CPF and CNPJ numbers, and stores them in TNi values. The free
  * functions work on bare digits: RemoveMascara strips separators, TipoPorTamanho picks the kind
  * from the length, a modulo 11 routine computes both kinds' check digits, and Mascara inserts
- * separators at fixed positions. TNi's setters pass every text through Confere, which strips the
- * mask, then formats and validates through the subclass's Formata and Valida. Only after that do
- * they store the digits and the masked form and call Notifica.
+ * separators at fixed positions, but only in a text of exactly the digits the mask is made for;
+ * any other text comes back unchanged. TNi's setters pass every text through Confere, which strips
+ * the mask, then formats and validates through the subclass's Formata and Valida. Only after that
+ * do they store the bare text and its formatted form and call Notifica.
  */
 #include "model/people/TNi.h"
 
@@ -15,17 +16,21 @@
 #include "model/values/TratamentoTexto.h"
 
 namespace {
+
+// The text is exactly tamanho characters long and each of them is "0" to "9". Check digits and
+// masks both depend on it: a length alone does not tell a number from a word.
+bool TemDigitos(QStringView texto, qsizetype tamanho)
+{
+    return texto.size() == tamanho && std::all_of(texto.begin(), texto.end(), EhDigito);
+}
 
 // Modulo 11 over the root and then over the root with its first digit, weights 2, 3, ...
 // from the right, back to 2 after pesoMaximo. False when the root is not that many digits.
 // Numbers are checked for every item saved or imported: nothing here allocates.
 bool DigitosVerificadores(QStringView raiz, qsizetype tamanho, int pesoMaximo, char16_t (&dv)[2])
 {
-    if (raiz.size() != tamanho)
+    if (!TemDigitos(raiz, tamanho))
         return false;
-    for (const QChar c : raiz)
-        if (!EhDigito(c))
-            return false;
     for (int rodada = 0; rodada < 2; ++rodada) {
         int soma = 0;
         int peso = 2;
@@ -69,9 +74,13 @@
 }
 
 // Positions index the digits and must increase; each step copies the digits up to its position and
-// then the separator. For example, 12345678901 with 3, 6 and 9 gives 123.456.789-01.
-QString Mascara(const QString& digitos, std::initializer_list<std::pair<qsizetype, char>> separadores)
-{
+// then the separator. For example, 12345678901 with 3, 6 and 9 gives 123.456.789-01. A text that
+// is not exactly tamanho digits has no mask and is returned as it is.
+QString Mascara(const QString& digitos, qsizetype tamanho,
+                std::initializer_list<std::pair<qsizetype, char>> separadores)
+{
+    if (!TemDigitos(digitos, tamanho))
+        return digitos;
     QString resultado(digitos.size() + static_cast<qsizetype>(separadores.size()), Qt::Uninitialized);
     QChar* destino = resultado.data();
     qsizetype copiados = 0;
@@ -169,29 +178,25 @@
 
 QString FormataCpf(const QString& Texto)
 {
-    return Texto.size() == 11 ? Mascara(Texto, {{3, '.'}, {6, '.'}, {9, '-'}}) : Texto;
+    return Mascara(Texto, 11, {{3, '.'}, {6, '.'}, {9, '-'}});
 }
 
 QString FormataCnpj(const QString& Texto)
 {
-    return Texto.size() == 14 ? Mascara(Texto, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}}) : Texto;
+    return Mascara(Texto, 14, {{2, '.'}, {5, '.'}, {8, '/'}, {12, '-'}});
 }
 
 void FormataNi(QString& Texto)
 {
-    // The mask is stripped first, so a length that neither mask fits, such as a root of 9 or 12,
-    // comes back as bare digits.
+    // The mask is stripped first, so a number already masked is masked again from its digits.
+    // Texto is replaced only when one of the masks fits: a root of 9 or 12, or a text that is not
+    // a number, keeps the separators it came with. TipoPorTamanho would not do here, as it also
+    // gives a kind to roots and to longer texts.
     const QString digitos = RemoveMascara(Texto);
-    switch (TipoPorTamanho(digitos)) {
-    case 1:
+    if (TemDigitos(digitos, 11))
         Texto = FormataCpf(digitos);
-        break;
-    case 2:
+    else if (TemDigitos(digitos, 14))
         Texto = FormataCnpj(digitos);
-        break;
-    default:
-        break;
-    }
 }
 
 QString CalculaDV(const QString& Raiz)
@@ -220,8 +225,8 @@
 std::uint8_t TNi::Confere(const QString& Texto, QString& Numero, QString& Formatado) const
 {
     Numero = RemoveMascara(Texto);
-    // Formatting comes before validating, so a refused number can still be named by its masked
-    // form.
+    // Formatting comes before validating, so a refused number can still be named: by its masked
+    // form when it has the digits of one, otherwise by the bare text.
     Formatado = Formata(Numero);
     return Valida(Numero);
 }
